The error texts for image codes and add-operation codes are matched to their enums only by position. If someone inserts a code in the middle of an enum, or forgets its text, the program still builds. It then shows the wrong message for the codes that follow, and the last code ends up with a null pointer as its text. We want each text to be visibly tied to its error code in the source, and a missing or misplaced entry in either error table to stop the build. The messages and lookup results that callers get today must stay the same.

Both error tables are plain arrays of `const char16_t*`. `kImageErrorTexts` has `IMAGE_ERROR_COUNT` elements and `kAddOpErrorTexts` has `ADDOP_COUNT` elements, and the lookups use the error code directly as the index. Nothing in a table row says which code the row belongs to. The comment above the image table admits this: the order must follow the enum, and a shorter list leaves null pointers at the end.

Apart from tests that pin a few of the texts, that comment is the only protection. The enums are in the header and the texts are here, so a new error code needs two coordinated changes in two files. The compiler helps in one direction only. Too many strings for the array is an error, but too few is accepted, because the remaining elements of a `std::array` are value-initialised to null.

Suppose a new enumerator goes in just before `IMAGE_ERROR_NOT_OPEN`, which is 4 today, and its text is forgotten. `IMAGE_ERROR_NOT_OPEN` becomes 5, but element 5 still holds "Файл образа защищён от записи.", so a user whose image is not open is told that it is write-protected. Every later code is off by one in the same way, and each message still looks plausible.

The end of the table is worse. `IMAGE_ERROR_COUNT` grows from 27 to 28, so the array has 28 elements and only 27 strings. `ImageErrorText(27)` passes the range check, because 27 is below the count, and then builds a `std::u16string` from a null pointer. That is undefined behaviour, most likely a crash at the very moment the program tries to report an error. The range check cannot help, since the index is valid and only the content is missing.

I want each row to carry its own code, so that a reader can check a text against its enumerator without counting lines. A small struct, `CodeText`, with an `int32_t` code and a text pointer is enough for both enums. Both have `int32_t` as their underlying type, so the enumerators convert to the field without narrowing. The struct follows the shape that `AttrLetter` already has in this file, so the style is familiar.

Naming the codes helps a reader but enforces nothing, so I also need a check. A `constexpr` function template, `CoversEveryCode`, walks a table and returns false if an element's code differs from its index or if its text is null. A `static_assert` after each table makes the build depend on the result. Both enums start at 0 and run without gaps up to their count enumerator, so comparing the code with the index is exactly the right condition.

With that in place, the example above fails early. The row for `IMAGE_ERROR_NOT_OPEN` still sits at index 4, but its code is now 5, so the function returns false and the build stops with a message naming the enum. If the new code goes at the very end instead, the last element is value-initialised with code 0 and a null text, and either of those fails the check. Swapping two whole rows also fails, because both codes then disagree with their positions.

I considered a `switch` in each lookup instead. It would tie texts to codes, but the lookups take a plain `int32_t`, so the compiler would not warn about an enumerator without a case. Casting to the enum would bring that warning back in some configurations, yet a warning still lets the build through. It would also replace two short lookups with two long functions.

Another option is to search the table for the code at run time, which would make the row order irrelevant. I do not like that either. A forgotten text would then quietly become an empty optional, which callers treat as an unknown code, so the mistake would move from a crash to a missing message. Direct indexing is simple and correct once the order is guaranteed, so I keep it and guarantee the order.

The lookups therefore change very little. The range checks remain as they are, and the return statements read the `text` member of the selected element. `ImageErrorText(17)` gives "Диск сильно фрагментирован, нужно провести сквизирование." under the present code and gives the same string afterwards, because row 17 is `IMAGE_ERROR_FRAGMENTED` with that text. `ImageErrorText(27)` still returns `std::nullopt`, since the count is still 27.

The one entry that needs care is `ADDOP_IMAGE_ERROR`. Its text is deliberately empty, and the comment above the table says that `AddOpErrorText` returns an empty string for it, not `nullopt`. An empty literal is a non-null pointer, so the check must compare the pointer with `nullptr` and must not look at the string's content. `AddOpErrorText(4)` then keeps returning an engaged optional with an empty string. The FRUL dialog tests the optional itself, so this distinction matters to it.

The check has a limit that I accept. It proves that every code has some text at the right index, but it cannot know whether the wording suits the code. With the enumerator and the text on the same line, that mistake is at least easy to see in review. I have to be equally careful when pairing the 27 existing strings with their enumerators, so I keep their order and wording exactly and only put the matching name in front of each.

The comments must follow the change. The warning about null pointers above the image table stops being true, because such a table no longer builds, so the explanation moves to the checking function. The file's opening comment should mention that the error tables are checked at compile time. The existing tests already pin several texts, the empty add-operation text and the out-of-range codes 5 and -1. The table invariant itself needs no runtime test, since a build that succeeds has already proved it. A useful addition later would be a loop over all image codes that expects a non-empty text.

@@ -2,53 +2,70 @@
  * Holds the display texts and lookups behind the record and error types: error texts indexed by
  * code, names of the file-system types, attribute letters and texts for the type column. Each
  * lookup checks its index against the enum's range, so a code outside the range gives an empty
- * optional or a fallback name rather than a read past a table.
+ * optional or a fallback name rather than a read past a table. The error tables name the code of
+ * each text, and the build fails if a code is missing or out of place.
  */
 #include "BKRecords.h"
 
 namespace {
 
-// Indexed directly by IMAGE_ERROR_NUMBER, so the order must follow the enum; a shorter list would
-// leave null pointers at the end of the array.
-constexpr std::array<const char16_t*, IMAGE_ERROR_COUNT> kImageErrorTexts = {
-    u"Успешно.",
-    u"Недостаточно памяти.",
-    u"Невозможно открыть файл образа.",
-    u"Невозможно создать файл образа.",
-    u"Файл образа не открыт.",
-    u"Файл образа защищён от записи.",
-    u"Ошибка позиционирования в файле образа.",
-    u"Ошибка чтения файла образа.",
-    u"Ошибка записи в файл образа.",
-    u"Невозможно создать директорию.",
-    u"Файл не найден.",
-    u"Ошибки в формате файловой системы.",
-    u"Файл с таким именем уже существует.",
-    u"Директория с таким именем уже существует.",
-    u"Директории с таким именем не существует.",
-    u"Каталог заполнен.",
-    u"Диск заполнен.",
-    u"Диск сильно фрагментирован, нужно провести сквизирование.",
-    u"Директория не пуста.",
-    u"Нарушена структура каталога.",
-    u"Это не директория.",
-    u"Это не файл.",
-    u"Файловая система не поддерживает директории.",
-    u"Файл защищён от удаления.",
-    u"Обнаружено дублирование номеров директорий.",
-    u"Закончились номера для директорий.",
-    u"Такое имя файла недопустимо в этой файловой системе.",
+struct CodeText {
+    int32_t code;
+    const char16_t* text;
 };
+
+// The lookups use the code as the index, so element i must hold code i. A list that is too short
+// ends in elements with a null text and fails here as well; an empty text is allowed.
+template <size_t N>
+constexpr bool CoversEveryCode(const std::array<CodeText, N>& table)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].code != static_cast<int32_t>(i) || table[i].text == nullptr)
+            return false;
+    return true;
+}
+
+constexpr std::array<CodeText, IMAGE_ERROR_COUNT> kImageErrorTexts = {{
+    {IMAGE_ERROR_OK, u"Успешно."},
+    {IMAGE_ERROR_NO_MEMORY, u"Недостаточно памяти."},
+    {IMAGE_ERROR_OPEN_FAILED, u"Невозможно открыть файл образа."},
+    {IMAGE_ERROR_CREATE_FAILED, u"Невозможно создать файл образа."},
+    {IMAGE_ERROR_NOT_OPEN, u"Файл образа не открыт."},
+    {IMAGE_ERROR_READ_ONLY, u"Файл образа защищён от записи."},
+    {IMAGE_ERROR_SEEK, u"Ошибка позиционирования в файле образа."},
+    {IMAGE_ERROR_READ, u"Ошибка чтения файла образа."},
+    {IMAGE_ERROR_WRITE, u"Ошибка записи в файл образа."},
+    {IMAGE_ERROR_MKDIR_FAILED, u"Невозможно создать директорию."},
+    {IMAGE_ERROR_FILE_NOT_FOUND, u"Файл не найден."},
+    {IMAGE_ERROR_BAD_FORMAT, u"Ошибки в формате файловой системы."},
+    {IMAGE_ERROR_FILE_EXISTS, u"Файл с таким именем уже существует."},
+    {IMAGE_ERROR_DIR_EXISTS, u"Директория с таким именем уже существует."},
+    {IMAGE_ERROR_DIR_NOT_FOUND, u"Директории с таким именем не существует."},
+    {IMAGE_ERROR_CATALOG_FULL, u"Каталог заполнен."},
+    {IMAGE_ERROR_DISK_FULL, u"Диск заполнен."},
+    {IMAGE_ERROR_FRAGMENTED, u"Диск сильно фрагментирован, нужно провести сквизирование."},
+    {IMAGE_ERROR_DIR_NOT_EMPTY, u"Директория не пуста."},
+    {IMAGE_ERROR_CATALOG_BROKEN, u"Нарушена структура каталога."},
+    {IMAGE_ERROR_NOT_A_DIR, u"Это не директория."},
+    {IMAGE_ERROR_NOT_A_FILE, u"Это не файл."},
+    {IMAGE_ERROR_NO_DIRS, u"Файловая система не поддерживает директории."},
+    {IMAGE_ERROR_PROTECTED, u"Файл защищён от удаления."},
+    {IMAGE_ERROR_DUP_DIR_NUMBERS, u"Обнаружено дублирование номеров директорий."},
+    {IMAGE_ERROR_NO_DIR_NUMBERS, u"Закончились номера для директорий."},
+    {IMAGE_ERROR_BAD_NAME, u"Такое имя файла недопустимо в этой файловой системе."},
+}};
+static_assert(CoversEveryCode(kImageErrorTexts), "one text per IMAGE_ERROR_NUMBER, in enum order");
 
 // The ADDOP_IMAGE_ERROR entry is an empty text, so AddOpErrorText returns an empty string for it,
 // not nullopt.
-constexpr std::array<const char16_t*, ADDOP_COUNT> kAddOpErrorTexts = {
-    u"Успешно.",
-    u"Файл образа не открыт.",
-    u"Недостаточно места на диске.",
-    u"Операция отменена пользователем.",
-    u"",
-};
+constexpr std::array<CodeText, ADDOP_COUNT> kAddOpErrorTexts = {{
+    {ADDOP_OK, u"Успешно."},
+    {ADDOP_IMAGE_NOT_OPEN, u"Файл образа не открыт."},
+    {ADDOP_NO_SPACE, u"Недостаточно места на диске."},
+    {ADDOP_CANCELLED, u"Операция отменена пользователем."},
+    {ADDOP_IMAGE_ERROR, u""},
+}};
+static_assert(CoversEveryCode(kAddOpErrorTexts), "one text per ADDOP_ERRORS, in enum order");
 
 // Display names of OS_ANDOS (1) to OS_MSDOS (13).
 constexpr std::array<const char16_t*, 13> kOSNames = {
@@ -93,14 +110,14 @@
 {
     if (code < 0 || code >= IMAGE_ERROR_COUNT)
         return std::nullopt;
-    return kImageErrorTexts[code];
+    return kImageErrorTexts[code].text;
 }
 
 std::optional<std::u16string> AddOpErrorText(int32_t code)
 {
     if (code < 0 || code >= ADDOP_COUNT)
         return std::nullopt;
-    return kAddOpErrorTexts[code];
+    return kAddOpErrorTexts[code].text;
 }
 
 std::u16string AttrLetters(uint32_t attr)
